The file tests look at drive letters almost entirely through C:. In the drive type case no other letter has a volume, and the comparison with the host's figures is exact for the total size alone. A fault in how a second volume, a removable or CD-ROM drive, or a mapped network drive is reported would go unnoticed. Please cover volumes mounted at other letters: their drive types, their exact free-space figures, which mounts are refused, what a reset does to them, and how a network drive hides and then gives back the volume beneath it.

The opening comment describes these tests as covering the machine's C: drive, and the drive type case shows how literally that holds. It expects `GetLogicalDrives()` to be `1u << 2`, which is C: alone, and its table then expects `DRIVE_FIXED` for the spellings of C: and `DRIVE_NO_ROOT_DIR` for the rest. An implementation that answered `DRIVE_FIXED` for C: and never looked at a mounted volume's type would pass that table.

`FileNamespace` promises more than that. `mount()` takes a letter, a volume and a drive type, and fails when the letter is taken or not A to Z. `mapNetworkDrive()` makes a letter report `DRIVE_REMOTE` and hides a volume mounted there. `reset()` unmounts every letter but C:. These are rules about drive letters, so they belong beside the existing drive type checks.

The free-space check has a similar limit. Its comment says that just the total is compared exactly, because free space on the host can change between the two measurements. That is a sound reason, and no care in the comparison removes it while the volume is a live host folder. Exact figures for the caller's share and the free space need a volume whose numbers do not move.

The cheapest second volume would be C:'s own, taken from `names().volume(L'C')` and mounted again at D:. I decide against it, because D: would then reach the same files and report the same space as C:. A call that wrongly went to C: would give the right answer, which is the very mistake these tests should catch. Its free space would also still move with the host.

So I write a small `EmptyVolume` on top of `platform::FileSystem`. That class asks an implementation for raw entry primitives only and applies the Windows rules itself. The volume has a root that reports `FILE_ATTRIBUTE_DIRECTORY`, no other entries, and fixed space figures. Anything that would change it answers `ERROR_ACCESS_DENIED`. No test here writes to it, so keeping real entries would add code that nothing uses.

The three space figures are 0x100000001 available to the caller, 0x200000002 free and 0x300000003 in total. Both halves differ in each of them, and each is larger than 32 bits. If a value lost its high half, the total would come back as 3 and not as 0x300000003. If the free and available results were swapped, both comparisons would fail. Small round numbers would miss the first of these faults.

For the drive types I extend the existing table, since its loop already does what is needed. After the check that C: stands alone, D: is mounted as `DRIVE_REMOVABLE` and E: as `DRIVE_CDROM`. The mask must then hold bits 2, 3 and 4, which is 28, where the first check expects 4. Today `L"D:\\"` would be `DRIVE_NO_ROOT_DIR` in that test, because nothing is mounted there. With the mount it must be `DRIVE_REMOVABLE`, and `L"e:"` must be `DRIVE_CDROM`, which also covers a small letter without a slash.

A null root deserves its own attention. The table expects `DRIVE_FIXED` for it, but the current directory is on C: there, so code that read null as C: would pass as well. Once the current directory moves to `D:\`, the two readings part: the right answer becomes `DRIVE_REMOVABLE`. The same holds for a null path in `GetDiskFreeSpaceExW`, which must give the fixed volume's free figure once D: is the current drive.

The reset test brings these together. It mounts volumes at D: and Z:, so that the check covers the last letter as well as a near one, and makes `D:\` the current directory. After the reset the mask must be back to 4, D: must have no root, and a null root must be `DRIVE_FIXED` again, because the current directory starts as the program's folder on C:. A current directory left on a letter that no longer exists would be an easy mistake in a reset.

I leave `Machine::load()` out of this. The description of the lifecycle says clearly that a reset unmounts the other letters, but for attaching a machine folder it speaks only of where C: goes. A load probably clears the other letters too, yet that would be my inference and not a stated rule. A test should not settle that question by accident.

The refusals of `mount()` need more than its return value. A refused mount at C: must leave C: as `DRIVE_FIXED`, and a refused second mount at D: must leave the first one's type in place. Otherwise a version that overwrote the entry and then returned false would pass. The character `1` stands for something that is no letter at all, and the mask must still be 4 after it. Unmounting D: must then free the letter, so that a CD-ROM volume can take it.

For the network drive, the order of steps matters. D: first has a volume whose root answers `FILE_ATTRIBUTE_DIRECTORY`, so the later failure cannot be blamed on a mount that never worked. With the mapping in place the type is `DRIVE_REMOTE` and the root's attributes are `INVALID_FILE_ATTRIBUTES`. Once the mapping is removed, the removable type and the root must both return. That last part separates hiding a volume from quietly dropping it.

Two details of the network case stay deliberately modest. I read the type through `names().driveType()`, since that is the interface whose description promises `DRIVE_REMOTE`. I also do not check the `GetLogicalDrives()` mask while the mapping exists: its bits are described in terms of mounted volumes, and whether a network letter counts as one is not spelled out. Pinning either answer would turn a guess into a requirement.

What has to change around this is small. The opening comment must mention the other letters, and the comment about comparing just the total should point to the case that compares all three figures. None of the existing checks is altered or dropped. The fixture resets the machine before each of its tests, so volumes left mounted at the end of one cannot reach the next, and these cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The machine's C: drive: its host folder across resets and loads, its volume
-// device, free space and drive types; the device namespace.
+// device, free space and drive types; volumes and network drives at other
+// letters; the device namespace.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +22,49 @@
 namespace {
 
 using filestest::FilesTest;
+using platform::FileEntry;
+using platform::FileObject;
 using platform::Machine;
+using platform::VolumePath;
+
+// The space of an EmptyVolume. Both halves differ in each value, so a lost high half or two swapped
+// results show.
+constexpr ULONGLONG kAvailable = 0x100000001ull;
+constexpr ULONGLONG kFree = 0x200000002ull;
+constexpr ULONGLONG kTotal = 0x300000003ull;
+
+// A volume for other letters than C:. It holds nothing but its root, refuses every change, and its
+// space stays the same, unlike that of a host folder.
+class EmptyVolume : public platform::FileSystem {
+ protected:
+  DWORD statEntry(const VolumePath& path, FileEntry& entry) override {
+    if (!path.empty()) return ERROR_FILE_NOT_FOUND;
+    entry = FileEntry();
+    entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    return ERROR_SUCCESS;
+  }
+  DWORD listEntries(const VolumePath&, std::vector<FileEntry>& entries) override {
+    entries.clear();
+    return ERROR_SUCCESS;
+  }
+  DWORD openFileEntry(const VolumePath&, DWORD, bool, std::shared_ptr<FileObject>&) override {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  DWORD createFileEntry(const VolumePath&, DWORD, DWORD, std::shared_ptr<FileObject>&) override {
+    return ERROR_ACCESS_DENIED;
+  }
+  DWORD createDirectoryEntry(const VolumePath&) override { return ERROR_ACCESS_DENIED; }
+  DWORD removeFileEntry(const VolumePath&) override { return ERROR_ACCESS_DENIED; }
+  DWORD removeDirectoryEntry(const VolumePath&) override { return ERROR_ACCESS_DENIED; }
+  DWORD renameEntry(const VolumePath&, const VolumePath&) override { return ERROR_ACCESS_DENIED; }
+  DWORD setEntryAttributes(const VolumePath&, DWORD) override { return ERROR_ACCESS_DENIED; }
+  DWORD querySpace(ULONGLONG& availableToCaller, ULONGLONG& total, ULONGLONG& free) override {
+    availableToCaller = kAvailable;
+    total = kTotal;
+    free = kFree;
+    return ERROR_SUCCESS;
+  }
+};
 
 // Gives a path where nothing exists; the caller or Machine::load() makes the folder. The process
 // id keeps test programs that run at the same time apart.
@@ -74,6 +117,19 @@
   EXPECT_FALSE(std::filesystem::exists(second)) << "loading a machine folder drops the temporary one";
   Machine::instance().reset();
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(FilesTest, ResetUnmountsEveryOtherLetter) {
+  ASSERT_TRUE(names().mount(L'D', std::make_shared<EmptyVolume>(), DRIVE_REMOVABLE));
+  ASSERT_TRUE(names().mount(L'Z', std::make_shared<EmptyVolume>(), DRIVE_FIXED));
+  ASSERT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 25));
+  // The current directory lies on a letter that the reset takes away.
+  ASSERT_TRUE(SetCurrentDirectoryW(L"D:\\"));
+  ASSERT_EQ(GetDriveTypeW(nullptr), DRIVE_REMOVABLE);
+  Machine::instance().reset();
+  EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+  EXPECT_EQ(GetDriveTypeW(L"D:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_FIXED) << "the current directory is back on C:";
 }
 
 TEST_F(FilesTest, AForkedChildLeavesItsParentsDrive) {
@@ -263,7 +319,8 @@
   ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
   ::pclose(pipe);
   // Just the total is compared exactly; free space can change between the two measurements. stoull
-  // skips leading blanks and stops at the line end.
+  // skips leading blanks and stops at the line end. FreeSpaceOfAMountedVolumeIsItsOwn compares all
+  // three figures.
   EXPECT_EQ(total.QuadPart, std::stoull(line));
   // The host may reserve space for its superuser, so the caller's share can be below the free
   // space.
@@ -283,9 +340,26 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FilesTest, FreeSpaceOfAMountedVolumeIsItsOwn) {
+  ASSERT_TRUE(names().mount(L'D', std::make_shared<EmptyVolume>(), DRIVE_REMOVABLE));
+  ULARGE_INTEGER available{}, total{}, free{};
+  ASSERT_TRUE(GetDiskFreeSpaceExW(L"D:\\", &available, &total, &free));
+  EXPECT_EQ(available.QuadPart, kAvailable);
+  EXPECT_EQ(total.QuadPart, kTotal);
+  EXPECT_EQ(free.QuadPart, kFree);
+  // A null path follows the current directory to its drive and does not always mean C:.
+  ASSERT_TRUE(SetCurrentDirectoryW(L"D:\\"));
+  ULARGE_INTEGER current{};
+  EXPECT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, nullptr, &current));
+  EXPECT_EQ(current.QuadPart, kFree);
+}
+
 TEST_F(FilesTest, DriveTypesOfRoots) {
   // Bit 0 stands for A:, so bit 2, the value 4, is C: alone.
   EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+  ASSERT_TRUE(names().mount(L'D', std::make_shared<EmptyVolume>(), DRIVE_REMOVABLE));
+  ASSERT_TRUE(names().mount(L'E', std::make_shared<EmptyVolume>(), DRIVE_CDROM));
+  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
   struct Case {
     const wchar_t* root;
     UINT type;
@@ -294,9 +368,39 @@
   // directory. C:\WINDOWS exists but is no root.
   const Case cases[] = {{L"C:\\", DRIVE_FIXED}, {L"c:", DRIVE_FIXED},         {L"C:/", DRIVE_FIXED},
                         {nullptr, DRIVE_FIXED}, {L"Q:\\", DRIVE_NO_ROOT_DIR}, {L"C:\\WINDOWS", DRIVE_NO_ROOT_DIR},
-                        {L"", DRIVE_NO_ROOT_DIR}};
+                        {L"", DRIVE_NO_ROOT_DIR},
+                        {L"D:\\", DRIVE_REMOVABLE}, {L"e:", DRIVE_CDROM}};
   // Streaming a null string pointer is undefined, hence the substitute text.
   for (const auto& c : cases) EXPECT_EQ(GetDriveTypeW(c.root), c.type) << (c.root ? c.root : L"(null)");
 }
 
+TEST_F(FilesTest, MountTakesOnlyFreeLetters) {
+  const auto volume = std::make_shared<EmptyVolume>();
+  // A refused mount must also leave what was there, hence the type after each refusal.
+  EXPECT_FALSE(names().mount(L'C', volume, DRIVE_REMOVABLE));
+  EXPECT_EQ(GetDriveTypeW(L"C:\\"), DRIVE_FIXED);
+  EXPECT_FALSE(names().mount(L'1', volume, DRIVE_FIXED)) << "not a letter";
+  EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+  ASSERT_TRUE(names().mount(L'D', volume, DRIVE_REMOVABLE));
+  EXPECT_FALSE(names().mount(L'D', volume, DRIVE_CDROM));
+  EXPECT_EQ(GetDriveTypeW(L"D:\\"), DRIVE_REMOVABLE);
+  ASSERT_TRUE(names().unmount(L'D'));
+  EXPECT_EQ(GetDriveTypeW(L"D:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_TRUE(names().mount(L'D', volume, DRIVE_CDROM)) << "the letter is free again";
+  EXPECT_EQ(GetDriveTypeW(L"D:\\"), DRIVE_CDROM);
+}
+
+TEST_F(FilesTest, ANetworkDriveHidesTheVolumeUnderIt) {
+  ASSERT_TRUE(names().mount(L'D', std::make_shared<EmptyVolume>(), DRIVE_REMOVABLE));
+  ASSERT_EQ(GetFileAttributesW(L"D:\\"), FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(names().mapNetworkDrive(L'D'));
+  EXPECT_EQ(names().driveType(L'D'), DRIVE_REMOTE);
+  EXPECT_EQ(GetFileAttributesW(L"D:\\"), INVALID_FILE_ATTRIBUTES) << "network paths are not served";
+  // The volume was hidden and not unmounted, so it comes back by itself.
+  ASSERT_TRUE(names().unmapNetworkDrive(L'D'));
+  EXPECT_EQ(names().driveType(L'D'), DRIVE_REMOVABLE);
+  EXPECT_EQ(GetFileAttributesW(L"D:\\"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(names().mapNetworkDrive(L'1')) << "not a letter";
+}
+
 }  // namespace
